When the form builder finishes, it has the run-time delete the application's objects, and in design mode that destroys the application's run-time forms. Forms and Reports of the same property set that are attached at that moment keep the numbers of those destroyed forms in their run blocks. A later enter event or detach then passes a dead number to the run-time, which could by then belong to another form. After a builder run, such a form should count as detached. Forms that the run-time still has must stay attached, and the builder's result must not change.

KVFORMBUILDERPROCESS ends its work with KVDELETEOBJECTS(app, 1), after the import and also when no file name came back. In design mode that call destroys the application's streams, forms and connections. The procedure itself gets past its first checks when PrsGetRunMode gives 1, which means the set is open for design, so this is the ordinary situation for the builder and not a rare one.

The class procedure of the forms is not told about this here. Attach stores the number from KVATTACHFORM in rtb->ObjectHandle, and KVHOSTMSG_DETACH is the place in KVSDFD that sets it back to zero. Nothing after KVDELETEOBJECTS touches the run blocks, so unless the run-time sends its own detach to the hosts, which I would have to check, a form that was attached before the builder ran keeps the old number.

Two messages use that number later. An enter event hands it to KVSETCURRENTFORM, and a detach hands it to KVDETACHFORM. Both are guarded by a test for a nonzero ObjectHandle, which a stale number passes. As long as the number is unused, the calls merely return an error that KVSDFD ignores. If the run-time gives the number to a new form, which is probably possible with a handle table, the old form's detach destroys the new form and its enter event makes the wrong form current.

Take a form with ObjectHandle 12 in design mode. Under the present lines the builder runs, run-time form 12 is destroyed, and ObjectHandle is still 12. The next KVHOSTMSG_DETACH calls KVDETACHFORM(12), which either fails or hits whatever form has number 12 by then. Under the new lines ObjectHandle is 0 when the builder returns, so the same detach makes no run-time call and goes on to PrsDefaultClassProc as before.

The simplest remedy would be to zero the handle of every form in the set right after KVDELETEOBJECTS. I don't want that, because the deletion depends on the application being in design mode, while the builder checks the mode of the property set. If the two differ, the run-time forms survive, and blindly zeroing would leave them registered with no later detach able to release them. So I need to ask the run-time about each handle.

The exports I know of offer no plain validity check. KVSETCURRENTFORM does report a bad handle, but for a good one it changes the current form, and KVDETACHFORM destroys a good one. KVSETHCTL fits best: it returns -10684 for a handle it does not know, and for a live form it stores the host object, kind, host type and design flag that Attach already gave it. Repeating it with the same arguments should therefore leave a live form as it was.

That only holds if both calls really pass the same arguments, so I put the call into one helper, TieToHost, used by Attach and by the check. The design flag moves into it, still derived from set->mode. Attach keeps its order: the handle is stored, the form is tied to its host, the optional control scan follows and the attached event comes last. Attach also keeps ignoring the result of KVSETHCTL.

For a second example, take a form with ObjectHandle 15 whose run-time form survives because the application is not in design mode. TieToHost returns 0, the comparison with zero is false, and ObjectHandle stays 15. A later enter event still reaches KVSETCURRENTFORM(15), and a later detach still releases the form. This is the case that blind zeroing would break.

The forms to check are found by walking the object tree from folder->Root(). The builder's own folder is not enough, since the deletion works on the whole application and forms in sibling folders of the set are affected too. I use folder as the starting point because the import above already relies on it after KVMAPGO has run. The walk looks at objects whose base class is kPrsClassForm or kPrsClassReport, since KVSDFD serves both and the same field can hold a control's back pointer in other classes.

An object without a prepared run block is skipped, because TieToHost reads the set through rtb->object, which is null there. A prepared form that is not attached has handle 0 and is skipped as well, so KVSETHCTL never sees a zero from the walk. The form that PRSLOADVBFORM has just made is probably in one of these two states. The walk changes no list while it runs; it only writes ObjectHandle.

The check has to run directly after KVDELETEOBJECTS. At that point nothing in this procedure has registered a new form, so a dead number cannot yet have been given out again and be mistaken for a live one. Doing the check lazily, on the next enter or detach, would come too late for exactly the case that matters, because by then the number may belong to another form and the run-time would accept it. Worse, TieToHost would then tie that other form to the wrong run block.

I considered registering the affected forms again instead of marking them detached. That would put forms back into an application the builder has just asked to have emptied, and it would either skip the attached event or raise it a second time. Handle 0 is a state that KVSDFD already treats as detached, and a later KVHOSTMSG_ATTACH stores a new number over it without looking at the old one. Inside KVSDFD the cast of the handle moves into AttachedForm and the release into Detach, so the rule about zeroing stands next to the other code that relies on it.

A test should attach a form in a set and application in design mode, send KVHOSTMSG_CREATED to the builder procedure and expect -1 with the form's ObjectHandle at 0. It should then attach another form and detach the first, and expect the other to stay registered. A second test needs an application outside design mode and expects the number to be unchanged. A Report and a form in a second folder are worth including, since the class test and the start at the root are the parts of the walk that are easiest to get wrong.

@@ -2,7 +2,9 @@
 // screen becomes a run-time form (its controls can then be bound and its
 // action lists find it), raises its open and close events and forwards
 // paint and size requests to its window. The form builder's procedure has
-// the builder library generate a form file and imports it into the folder.
+// the builder library generate a form file and imports it into the folder;
+// its clean-up can destroy run-time forms, and the forms of the set that lose
+// theirs count as detached from then on.
 #include <cstring>
 
 #include "class_procs.h"
@@ -27,19 +29,29 @@
 const char* OnOpen(PrsRunBlock* rtb) { return FormExtra(rtb) ? FormExtra(rtb)->OnOpen : nullptr; }
 const char* OnClose(PrsRunBlock* rtb) { return FormExtra(rtb) ? FormExtra(rtb)->OnClose : nullptr; }
 
+// The run-time form the block is attached as; 0 while the form is detached.
+RtHandle AttachedForm(const PrsRunBlock* rtb) { return static_cast<RtHandle>(rtb->ObjectHandle); }
+
+// Ties the run-time form `handle` to the block as its host object. Negative when the run-time has
+// no such form. Repeating it for a live form stores the same values again, so it also serves to
+// ask whether the form still exists.
+int16_t TieToHost(PrsRunBlock* rtb, RtHandle handle) {
+    int16_t design = rtb->object->set->mode == kPrsModeDesign ? 1 : 0;
+    return KVSETHCTL(handle, rtb, kRtKindForm, kHostTypeHosted, design);
+}
+
 // Registers the form with the run time, optionally scans its controls, and then raises the
 // attached event. The event comes last so that its handlers find the handle stored and the
 // registration done.
 void Attach(PrsRunBlock* rtb, uint16_t wParam) {
     PrsOb* form = rtb->object;
-    int16_t design = form->set->mode == kPrsModeDesign ? 1 : 0;
     RtHandle handle = 0;
     std::string name = form->Name();
     // On failure nothing has been stored, so a later detach finds no handle and has nothing to
     // undo.
     if (KVATTACHFORM(form->set->AppHandle(), name.c_str(), &handle, rtb->window) < 0 || !handle) return;
     rtb->ObjectHandle = handle;
-    KVSETHCTL(handle, rtb, kRtKindForm, kHostTypeHosted, design);
+    TieToHost(rtb, handle);
     if (form->loadFlags & kLoadScanControls) {
         PrsOb* folder = form->FindFolder();
         uint16_t window = folder ? folder->hostWindow : 0;
@@ -57,6 +69,37 @@
 // destroyed.
 bool HasLiveWindow(const PrsRunBlock* rtb) { return rtb->window && IsWindow(rtb->window); }
 
+// Releases the run-time form. The handle is zeroed after use, so a second detach does nothing and
+// an enter event cannot make a detached form current.
+void Detach(PrsRunBlock* rtb) {
+    if (AttachedForm(rtb)) KVDETACHFORM(AttachedForm(rtb));
+    rtb->ObjectHandle = 0;
+}
+
+// The classes whose ObjectHandle is the handle of a run-time form. In other classes it can be the
+// back pointer of a visual control.
+bool IsFormOrReport(const PrsOb* ob) {
+    uint16_t base = ob->BaseClass();
+    return base == kPrsClassForm || base == kPrsClassReport;
+}
+
+// Zeroes the handle of a form whose run-time form is gone, so that its number is not used again
+// once the run-time has given it to another form. A form that still exists keeps its handle.
+void ForgetIfDestroyed(PrsOb* form) {
+    // Without a prepared run block there is no object in it and no handle either.
+    if (!form->IsPrepared()) return;
+    PrsRunBlock* rtb = &form->runBlock;
+    RtHandle handle = AttachedForm(rtb);
+    if (handle && TieToHost(rtb, handle) < 0) rtb->ObjectHandle = 0;
+}
+
+// Does so for every Form and Report in the tree below `ob`, and for `ob` itself. It has to run
+// before new forms are attached, because they could take over the numbers it asks for.
+void ForgetDestroyedForms(PrsOb* ob) {
+    if (IsFormOrReport(ob)) ForgetIfDestroyed(ob);
+    for (PrsOb* child : ob->children) ForgetDestroyedForms(child);
+}
+
 }  // namespace
 
 KV_EXPORT int32_t KVSDFD(PrsRunBlock* rtb, uint16_t window, uint16_t message, uint16_t wParam, intptr_t lParam) {
@@ -64,10 +107,7 @@
     PrsOb* form = rtb->object;
     switch (message) {
     case KVHOSTMSG_DETACH:
-        // The handle is zeroed after use, so a second detach does nothing and an enter event
-        // cannot make a detached form current.
-        if (rtb->ObjectHandle) KVDETACHFORM(static_cast<RtHandle>(rtb->ObjectHandle));
-        rtb->ObjectHandle = 0;
+        Detach(rtb);
         break;
     case KVHOSTMSG_PAINT:
         if (HasLiveWindow(rtb)) SendMessage(rtb->window, WM_PAINT, wParam, lParam);
@@ -87,8 +127,8 @@
     case KVHOSTMSG_EVENTWITHACTION:
         // Entering an attached form makes it the current one; the default procedure still gets the
         // message afterwards.
-        if (wParam == static_cast<uint16_t>(KVEVENT_ENTEROBJECT) && rtb->ObjectHandle)
-            KVSETCURRENTFORM(static_cast<RtHandle>(rtb->ObjectHandle));
+        if (wParam == static_cast<uint16_t>(KVEVENT_ENTEROBJECT) && AttachedForm(rtb))
+            KVSETCURRENTFORM(AttachedForm(rtb));
         break;
     case KVHOSTMSG_CREATED:
         form->state = kStateForm;
@@ -119,5 +159,8 @@
     }
     // Runs after the import, and also when no file name came back.
     KVDELETEOBJECTS(app, 1);
+    // In design mode that destroyed the application's run-time forms, also those of other folders,
+    // so the whole set is searched for handles that name nothing any more.
+    ForgetDestroyedForms(folder->Root());
     return -1;
 }
